The code that turns the analyser's reports into what the acceptance program uses is hard to check by reading. When a diagnosis has no first fault, the summary takes the text's last line with position arithmetic that gives the right length for a one-line text only through unsigned wraparound. In average_captures, the rule for when a figure is only a bound sits inside the loops that copy the figures. Please restructure both so that each rule is stated once, separately and plainly. Summaries, figures, bound flags and function signatures must stay exactly as they are today.

Both places read something the analyser produced for a report and hand it on in a simpler form. The summary falls back to the last line of the diagnosis text when the JSON has no first-fault object. average_captures copies the numeric figures of each channel out of the capture JSON and marks which of them are bounds. As far as I can tell the results are right. What is wrong is that a reader has to work out why they are right, and these rules decide what an acceptance run says about a card.

The last-line code finds end, the last character that is not a line end, and at, the line end before it. It then packs two special cases into a single substr call. If at is npos, the start is 0 but the length is still end - at. For the text "ok", end is 1 and at is npos, so the length is 1 minus the largest size_t, which wraps around to 2. That is the correct length, but nothing in the line says that it relies on wraparound, and a well-meant change to the expression could easily break it.

I want a small function that deals with the text that has no content first and returns an empty string for it. After that, it computes the index of the line's first character and takes last - first + 1 characters. For "ok", first is 0 and last is 1, so the length is 2 without any wraparound. For "a\nok\n", the last content character is at 3 and the line end before it is at 1. The present expression gives start 2 and length 3 - 1, and the new one gives start 2 and length 3 - 2 + 1. Both return "ok".

The case without content also needs to stay the same. For an empty text, or for one made only of line ends, end is npos and the present code asks substr for 0 characters, so the summary is empty. The early return gives the same empty string. The branch that composes the "first fault: " line from the JSON is already easy to read, so I leave it alone and only replace the fallback behind it.

In average_captures the inner loop does three things for each key. It skips whatever is neither a number nor null, it stores the number or NAN, and it cuts the key at its last underscore to look for a matching "_bound" flag. The last step is a naming convention of the JSON and not part of copying values, so I give it its own predicate. A second function then turns one channel's JSON object into an averaged_channel, and the outer loop only assigns one result per channel.

Take a channel with sfdr_dbc 70.5, sfdr_bound true, thd_dbc null and dc 3. Today value gets 70.5, NaN and 3 for the three figures, and bound is true for sfdr_dbc and false for the other two. The key sfdr_bound itself is a boolean, so it is skipped. For dc there is no underscore, so substr keeps the whole key and the lookup is for dc_bound, which is absent. The new functions use the same tests on the same keys, so both maps come out identical.

I considered filling the maps from the members of capture_analysis and dropping the JSON. That would need a second list of the key names, which would have to be kept in step with the report, and averaged_channel is documented as holding the JSON's keys. Reading the JSON means that a numeric figure added to a channel's report arrives here without further work, so I keep that route. The new functions go into unnamed namespaces, the capture ones directly above average_captures, because no other file has a reason to call them.

No caller has to change: phases.cpp calls diagnose_card and average_captures with the same arguments and gets the same results. Tests should go through those public functions. One should diagnose a card without a fault and compare the summary with the last line of the returned text. Another should average captures in which sfdr_dbc or thd_dbc is a bound, and check that the flag is set for that key and clear for a figure such as dc, which probably has no matching flag in the JSON.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The verdict of a diagnosis' text: its last line that is not empty, without
+// the line end; an empty string when the text has no such line.
+std::string verdict_line(const std::string &text)
+{
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "";
+    size_t before = text.rfind('\n', last);
+    size_t first  = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
+}
+
 // The one line a measurement says of a diagnosis: its first fault, with the
 // device, kind and reason; a card with no first fault says so as the text's
 // verdict does.
@@ -32,10 +44,7 @@
     if (f.is_object())
         return "first fault: " + f["stage"].get<std::string>() + " (" + f["device"].get<std::string>() + "), " +
                f["kind"].get<std::string>() + ": " + f["reason"].get<std::string>();
-    // the verdict: the text's last line
-    size_t end = text.find_last_not_of('\n');
-    size_t at  = text.rfind('\n', end);
-    return text.substr(at == std::string::npos ? 0 : at + 1, end == std::string::npos ? 0 : end - at);
+    return verdict_line(text);
 }
 
 }  // namespace
@@ -52,22 +61,39 @@
     return {d.healthy, text, diagnosis_summary(d, text)};
 }
 
+namespace {
+
+// Whether a channel's figure is a bound: sfdr_dbc is one when sfdr_bound says
+// so, thd_dbc when thd_bound does.
+bool is_bound(const nlohmann::json &ch, const std::string &key)
+{
+    auto flag = ch.find(key.substr(0, key.rfind('_')) + "_bound");
+    return flag != ch.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The figures of one channel of the capture analysis' JSON: its numbers, and
+// NaN where it has null; names, flags and lists are passed over.
+averaged_channel channel_figures(const nlohmann::json &ch)
+{
+    averaged_channel out;
+    for (auto &[key, v] : ch.items()) {
+        if (!v.is_number() && !v.is_null())
+            continue;
+        out.value[key] = v.is_number() ? v.get<double>() : NAN;
+        out.bound[key] = is_bound(ch, key);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<averaged_channel> average_captures(const std::vector<capture_data> &caps, double fs_hz,
                                                capture_analysis &analysis)
 {
     std::vector<averaged_channel> out(CAPTURE_CHANNELS);
     analysis = analyse_captures(caps, fs_hz);
     nlohmann::json j = capture_json(analysis);
-    for (int c = 0; c < CAPTURE_CHANNELS; ++c) {
-        const nlohmann::json &ch = j["channels"][static_cast<size_t>(c)];
-        for (auto &[key, v] : ch.items()) {
-            if (!v.is_number() && !v.is_null())
-                continue;
-            out[c].value[key] = v.is_number() ? v.get<double>() : NAN;
-            // sfdr_dbc is a bound when sfdr_bound says so, thd_dbc when thd_bound does
-            auto flag = ch.find(key.substr(0, key.rfind('_')) + "_bound");
-            out[c].bound[key] = flag != ch.end() && flag->is_boolean() && flag->get<bool>();
-        }
-    }
+    for (int c = 0; c < CAPTURE_CHANNELS; ++c)
+        out[static_cast<size_t>(c)] = channel_figures(j["channels"][static_cast<size_t>(c)]);
     return out;
 }
